Scripts can turn a game's own layer name into a layer number with LayerMask.NameToLayer, but LayerMask.LayerToName is not answered from the game configuration. A script that looks up the layer of an object therefore cannot rely on getting back the name its game gave that layer. LayerToName, called with one number, should return the game's name for that layer. Where the game's list has no name for the layer, or the number is not one of the 32 layers, it should return the engine's answer. Other LayerToName calls and NameToLayer's results should stay as they are.

OverrideStaticMethod translates layer names in one direction only. For NameToLayer it takes the script's text and finds its index in the game's layer list. It then swaps the name for the engine's name of the same index and writes the engine's layer number. There is no branch for LayerToName, so that call reaches the final `return -1`. That result means the override did not handle the call, and the default handling probably goes on to call the engine's LayerToName directly.

The engine knows nothing of the game's list. The swap inside NameToLayer exists precisely because the engine's name for a layer can differ from the game's name for it. A script that asks for the name of a layer can thus receive a name its author never wrote, and comparing that text with the game's own layer name fails without any error.

Take a configuration whose list has "Enemy" at index 17, and suppose the engine calls that layer "GameLayer17". Today NameToLayer("Enemy") finds index 17, swaps the text for "GameLayer17" and writes 17. LayerToName(17) gets -1 from the override, so the script most likely ends up with "GameLayer17". With the new branch, NameForLayer finds "Enemy" at index 17 and that string is written to the thread, while NameToLayer("Enemy") still writes 17.

The reverse lookup belongs next to GameLayerIndex, since both read the same list and rest on the same rule that the index is the layer number. GameLayerName returns a pointer to the entry, or null when the list has no name for that layer. GameLayers() returns a const reference, so the pointer refers to the configuration's own string, and NameForLayer copies it before returning. A null result keeps "the game does not name this layer" distinct from any text.

Three situations give null besides a missing configuration. A negative number or one at or above engine::Layers::kCount is no layer at all, even if the list happens to have an entry at that index. An index past the end of a short list has no entry. An empty entry is a placeholder rather than a name, and returning it would hide a name the engine does have. The range test comes before the conversion to size_t, so a negative number never becomes a huge index.

In each of those situations NameForLayer falls back to engine::LayerMask::LayerToName. That mirrors NameToLayer, which passes a name outside the list to the engine lookup as given. It also keeps the engine's documented answer of an empty string for an unnamed or out-of-range layer. As a second example, LayerToName(40) gives an empty string through the new branch, even when the game's list has more than 40 entries. Without a configuration, every layer number gets the engine's name.

I considered storing the reverse names beside the hash cache, but there is nothing to gain. The forward search has to compare strings, whereas the reverse direction is a single vector index. A second table would also need clearing whenever the configuration changes. LayerToName therefore calls LoadGameConfig directly, as NameToLayer does, and leaves the cache and its configuration id alone. Another possibility is to give the engine the game's names, but that would change what the whole engine reports, which is far more than a script call needs.

The argument check needs some care. GetParameterAsInt32 has a fixed fallback for an absent parameter or one of the wrong kind, and that fallback is probably 0. If the branch accepted any single argument, LayerToName("Enemy") could quietly answer with the name of layer 0. I therefore require exactly one parameter of kind POD_DOUBLE, the kind in which script numbers reach the host. Anything else still returns -1 and gets the handling it gets now. POD_DOUBLE is declared in plugin/luau_plugin.h, so I include that header directly instead of relying on another header to bring it in.

With two directions to answer, I want both translations to sit together rather than have one spelled out inside the method dispatch. LayerForName takes over the existing swap: the same index lookup, the same replacement when the index is not negative, and the same final engine call. The NameToLayer branch then only reads its text and writes the number. A missing text still becomes an empty string before the lookup, so the results of that call do not change.

The two calls are not a perfect inverse for every list, and I do not claim that they are. If a game uses the same name at indexes 17 and 20, LayerToName gives that name for both layers, while NameToLayer finds the first occurrence and works from 17. That follows from names being ambiguous, and for each single layer the game's name is still the right answer. NameToLayer also still depends on the engine having a name for the index, whereas LayerToName needs only the game's list.

Two comments need attention. The one above LoadGameConfig describes an index lookup, which is really what GameLayerIndex does, so I move that sentence to its function and give LoadGameConfig a description of its own. With a reverse helper added below, the misplaced sentence would become more confusing still. The file's opening comment should also say that LayerToName reads the list by index and that neither name translation touches the cache.

A test should use a configuration whose name at index 17 differs from the engine's name, and check that LayerToName(17) returns the game's name while NameToLayer on that name still returns 17. Further cases should cover a blank entry, a number past the end of a short list, -1, 32 with a list longer than 32 entries, and no configuration; each expects the engine's answer. A string argument and a call with two numbers should both return -1 with nothing written to the thread. CachedNameCount should be the same before and after a LayerToName call.

@@ -2,8 +2,8 @@
  * Answers script calls on layer masks from the current game configuration, where a name's index in
  * the layer list is its layer number. GetMask looks each name up by hash in a static cache and
  * searches the list only on a miss; the cache belongs to one configuration id. NameToLayer
- * searches the list on each call and leaves the cache alone. Install ties the emptying of the
- * cache to context resets and start-up.
+ * searches the list on each call and LayerToName, its reverse, reads the list by index; neither
+ * touches the cache. Install ties the emptying of the cache to context resets and start-up.
  */
 #include "api/layer_mask_api.h"
 
@@ -16,6 +16,7 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/layers.h"
 #include "platform/engine/startup_hooks.h"
+#include "plugin/luau_plugin.h"
 
 namespace corvend::api {
 
@@ -23,9 +24,10 @@
 
 namespace luau_values = core::luau_values;
 
-// Index of the name's first exact occurrence in the game's layers, or -1.
+// The running game's configuration; null without content packages or when the game has none.
 const IGameConfig* LoadGameConfig() { return ApiHooks::content ? ApiHooks::content->GameConfig() : nullptr; }
 
+// Index of the name's first exact occurrence in the game's layers, or -1.
 // Without a configuration the answer is the same -1 as for an unknown name, so callers need no
 // null check of their own.
 int GameLayerIndex(const IGameConfig* config, const std::string& name) {
@@ -33,6 +35,18 @@
   const auto& layers = config->GameLayers();
   const auto it = std::find(layers.begin(), layers.end(), name);
   return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// The game's own name for an engine layer, or null when its list has none for that layer. The
+// string belongs to the configuration.
+const std::string* GameLayerName(const IGameConfig* config, int layer) {
+  // An entry past the last layer names no layer, so the list is not asked for it.
+  if (config == nullptr || layer < 0 || layer >= engine::Layers::kCount) return nullptr;
+  const auto& layers = config->GameLayers();
+  const auto index = static_cast<size_t>(layer);
+  if (index >= layers.size()) return nullptr;
+  // A blank entry only holds the place of a layer the game has not named.
+  return layers[index].empty() ? nullptr : &layers[index];
 }
 
 // The current configuration; a different one than the cache was filled from empties it.
@@ -47,6 +61,22 @@
     cachedId = id;
   }
   return config;
+}
+
+// What NameToLayer answers: the engine layer for a name, or -1.
+int LayerForName(const IGameConfig* config, std::string name) {
+  const int index = GameLayerIndex(config, name);
+  // A game name is swapped for the engine's name of the same index; a name outside the list goes
+  // to the engine lookup as given.
+  if (index >= 0) name = engine::LayerMask::LayerToName(index);
+  return engine::LayerMask::NameToLayer(name);
+}
+
+// What LayerToName answers: the game's name for a layer. A layer the game does not name gets the
+// engine's name, which is "" for an unnamed or out-of-range layer.
+std::string NameForLayer(const IGameConfig* config, int layer) {
+  if (const std::string* gameName = GameLayerName(config, layer)) return *gameName;
+  return engine::LayerMask::LayerToName(layer);
 }
 
 }  // namespace
@@ -107,12 +137,17 @@
   if (methodName == "NameToLayer") {
     if (a.count() != 1) return -1;
     const core::PooledString text = luau_values::GetParameterAsString(0, a.count(), kinds.data(), data.data(), sizes.data());
-    std::string name = text ? *text : std::string();
-    const int index = GameLayerIndex(LoadGameConfig(), name);
-    // A game name is swapped for the engine's name of the same index; a name outside the list goes
-    // to the engine lookup as given.
-    if (index >= 0) name = engine::LayerMask::LayerToName(index);
-    luau_values::WritePropertyToThreadInt32(thread, engine::LayerMask::NameToLayer(name));
+    const std::string name = text ? *text : std::string();
+    luau_values::WritePropertyToThreadInt32(thread, LayerForName(LoadGameConfig(), name));
+    return 1;
+  }
+  if (methodName == "LayerToName") {
+    // The reader has a fallback for other kinds, which would pass for a layer number, so only a
+    // single number is answered here.
+    if (a.count() != 1 || kinds[0] != POD_DOUBLE) return -1;
+    const int32_t layer =
+        luau_values::GetParameterAsInt32(0, a.count(), kinds.data(), data.data(), sizes.data());
+    luau_values::WritePropertyToThreadString(thread, NameForLayer(LoadGameConfig(), layer));
     return 1;
   }
   return -1;
